The settings tests check how unsuitable values are handled almost entirely through tagsPageSize and likesQuery. If another query or page size fell back to the wrong default, or disturbed its neighbours, the value table would not notice. Please check every query and page size individually: read when it is the sole member given, and back at its own default when its value is unusable, with the other members unaffected.

Please also cover number texts at and just past the lower int limit, texts with a fraction or trailing space, more unsuitable kinds for likesQuery, more non-object documents, and both member readers on arrays, strings and null.

The comment at the top of the file promises that a member of an unsuitable type falls back by itself without affecting the others. That is a statement about every member, but the value table in MemberValues works with one page size and one query. Its rows feed values to tagsPageSize and likesQuery and carry one expected result for each. The remaining members have no row of their own for unsuitable values.

One row shows the gap well. It gives a null likesQuery, the text x for tagsPageSize and a usable userPostsQuery of u. The row expects 24 and the default likes query, but it has no column for u. If the two bad values stopped userPostsQuery from being read, that row would still match.

This matters because there are eighteen accessors, each tied to its own key and its own default. The implementation probably names the key, the field and the fallback once per member, which is just where a copied line goes wrong. A wrong key tends to show when all members are given. A wrong fallback shows when the member is missing, or when its value is present but unusable, and the second situation is the one I want to pin down for each member.

I could add more columns to the table in MemberValues, but every row would then carry eighteen expected results, and most of them would be repeated defaults. The table is good at showing conversion rules for one member, so I leave that role to it. What I need instead is a way to run the same check over all members.

So I pair each accessor with its JSON key in two tables, queryMembers and pageSizeMembers, through a small Member template that holds a pointer to the accessor. Two tables are needed because the accessors return either std::string or int. The tables contain no default values. The tests take those from makeDefaultInternalSettigns(), so the literal defaults stay in expectDefaults and are not written a second time.

The shared work goes into checkOneMember. It sets one member of a JSON document to a given value, reads the settings from the dumped text, and compares that member with the expected result. It then compares all other members with a second settings object. The document is passed by value, so one call cannot leave a spoilt member behind for the next. The failure message includes the whole text and, for a disturbed neighbour, also the key of that neighbour.

EachMemberIsReadAlone starts from an empty object, so the document holds a single member. For a query the value is q. For a page size the values are 48, 48.9 and the text "48", and all three must give 48. This applies the conversion that the table already expects for tagsPageSize to the other page sizes as well. The accessors that were not given must agree with the defaults.

EachMemberFallsBackAlone starts from the opposite side. Every query gets a text made from its own key, and the page sizes count up from 101, so no two members of the same type share a value. Then one member at a time is replaced by something unusable: null, a number or an array for a query, and null, the text 48px or an array for a page size. The replaced member must return to its default while the others keep what the document gives them.

Take tagsPageSize with the text "48px". The present table has a row for a document with only that member, and it expects 24. In the new test the same text sits in a full document where userPostsPageSize is 101 and locationsPageSize is 103. The test expects 24 from tagsPageSize() and still expects 101 and 103 from those two accessors. If the bad value made the reader give up on the members that follow, locationsPageSize() would return its default and the test would fail.

The table itself also has a one-sided limit. It tries 2147483648, which is one above the int maximum, but no text near the minimum. I add the maximum and the minimum as texts, which must be read, and -2147483649, which must give 24. An implementation that checked only the upper bound, or that parsed the digits first and negated them afterwards, could get either negative case wrong while passing the present rows.

Two more texts belong beside these. The existing rows refuse a leading space, but a trailing one is not tried, and "48.0" is easily confused with the number 48.9, which is cut to 48. The header says that texts convert as boost::lexical_cast<int> does, with a sign and digits only, so both texts must give 24. The comment above the table has to mention these cases, otherwise it would describe only part of the rows.

For likesQuery the table has a number and null as unsuitable kinds. I add true, an array and an object, because jsonStringOr is documented to return the fallback for any value other than a string. The array holds a string, so a reader that unwrapped a single element would be caught.

The non-object documents get two additions. A boolean top level is missing from the list, and so is an array that contains an object with a known member. The array [{"tagsPageSize":48}] is the more useful of the two: a reader that looked inside the array would return 48, while the documented behaviour is to keep every default. In the last test, the comment speaks of an array, a string or null, but each reader receives only some of those kinds. Three more calls give both readers all of them.

All expectations follow from the documented behaviour of the settings class and the two readers, so the program should need no change. The one assumption is that every page size goes through the same conversion as tagsPageSize. That is probably so, since jsonIntOr exists for this purpose, and the new test would reveal an exception. The existing checks keep their expected values, and the tables need a new row whenever the class gains an accessor.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a JSON text, with built-in defaults filling whatever the text
  * does not usefully give. A text that parses but holds no object yields the defaults, a text that
  * does not parse throws, and a member of an unsuitable type falls back by itself without affecting
- * the others. The last test calls the two member readers directly.
+ * the others. Two tables pair every accessor with its key, so each member is checked on its own.
+ * The last test calls the two member readers directly.
  */
 #include "corvane/instagram/internal_settings.h"
 
@@ -38,11 +39,64 @@
     EXPECT_EQ(s.taggedPostsQuery(), "hduhz_blni=44hf70n2747mpvi73580qnmk153m8823") << label;
 }
 
+// An accessor with the JSON key it is read from, so that a test can go through the members.
+template <typename T>
+struct Member {
+    const char* key;
+    T (InternalSettigns::*get)() const;
+};
+
+const Member<std::string> queryMembers[] = {
+    {"likesQuery", &InternalSettigns::likesQuery},
+    {"tagPostsQuery", &InternalSettigns::tagPostsQuery},
+    {"locationPostsQuery", &InternalSettigns::locationPostsQuery},
+    {"userPostsQuery", &InternalSettigns::userPostsQuery},
+    {"savedPostQuery", &InternalSettigns::savedPostQuery},
+    {"commentQuery", &InternalSettigns::commentQuery},
+    {"followingQuery", &InternalSettigns::followingQuery},
+    {"followersQuery", &InternalSettigns::followersQuery},
+    {"receiveAllRelsQuery", &InternalSettigns::receiveAllRelsQuery},
+    {"receiveRelsContentQuery", &InternalSettigns::receiveRelsContentQuery},
+    {"taggedPostsQuery", &InternalSettigns::taggedPostsQuery},
+};
+
+const Member<int> pageSizeMembers[] = {
+    {"userPostsPageSize", &InternalSettigns::userPostsPageSize},
+    {"tagsPageSize", &InternalSettigns::tagsPageSize},
+    {"locationsPageSize", &InternalSettigns::locationsPageSize},
+    {"relationshipQueryPageSize", &InternalSettigns::relationshipQueryPageSize},
+    {"followersPageSize", &InternalSettigns::followersPageSize},
+    {"commentQueryPageSize", &InternalSettigns::commentQueryPageSize},
+    {"taggedPostsPageSize", &InternalSettigns::taggedPostsPageSize},
+};
+
+// Sets one member of the document to a value given as JSON text. That member must then read as
+// `expected`, and every other member as it does in `others`.
+template <typename T>
+void checkOneMember(const Member<T>& member, nlohmann::json document, const char* value,
+                    const T& expected, const InternalSettigns& others) {
+    document[member.key] = nlohmann::json::parse(value);
+    const std::string text = document.dump();
+    const std::string key = member.key;
+    const auto s = makeInternalSettignsFromJson(text);
+    EXPECT_EQ(((*s).*member.get)(), expected) << text;
+    for (const auto& m : queryMembers) {
+        if (key != m.key)
+            EXPECT_EQ(((*s).*m.get)(), (others.*m.get)()) << m.key << " in " << text;
+    }
+    for (const auto& m : pageSizeMembers) {
+        if (key != m.key)
+            EXPECT_EQ(((*s).*m.get)(), (others.*m.get)()) << m.key << " in " << text;
+    }
+}
+
 TEST(InternalSettings, DefaultsFromNothingAndFromNonObjects) {
     expectDefaults(*makeDefaultInternalSettigns(), "default");
     // Surrounding spaces and an unknown member do no harm, and a top level that is an array, a
-    // string, a number or null counts as an empty object.
-    for (const char* text : {"{}", "[]", "null", " [1,2] ", "\"text\"", "5", "{\"x\":1}"})
+    // string, a number, a boolean or null counts as an empty object, even when an array holds an
+    // object with a known member.
+    for (const char* text : {"{}", "[]", "null", " [1,2] ", "\"text\"", "5", "true",
+                             "[{\"tagsPageSize\":48}]", "{\"x\":1}"})
         expectDefaults(*makeInternalSettignsFromJson(text), text);
 }
 
@@ -78,6 +132,37 @@
     EXPECT_EQ(s->taggedPostsPageSize(), 7);
 }
 
+TEST(InternalSettings, EachMemberIsReadAlone) {
+    // The document holds one member only, so all the others must keep their defaults.
+    const auto defaults = makeDefaultInternalSettigns();
+    for (const auto& m : queryMembers)
+        checkOneMember(m, nlohmann::json::object(), "\"q\"", std::string("q"), *defaults);
+    for (const auto& m : pageSizeMembers) {
+        for (const char* value : {"48", "48.9", "\"48\""})
+            checkOneMember(m, nlohmann::json::object(), value, 48, *defaults);
+    }
+}
+
+TEST(InternalSettings, EachMemberFallsBackAlone) {
+    // Every member gets a value of its own, then one at a time is replaced by an unusable one.
+    nlohmann::json document;
+    for (const auto& m : queryMembers)
+        document[m.key] = std::string("given ") + m.key;
+    int size = 100;
+    for (const auto& m : pageSizeMembers)
+        document[m.key] = ++size;
+    const auto given = makeInternalSettignsFromJson(document.dump());
+    const auto defaults = makeDefaultInternalSettigns();
+    for (const auto& m : queryMembers) {
+        for (const char* value : {"null", "5", "[\"q\"]"})
+            checkOneMember(m, document, value, ((*defaults).*m.get)(), *given);
+    }
+    for (const auto& m : pageSizeMembers) {
+        for (const char* value : {"null", "\"48px\"", "[48]"})
+            checkOneMember(m, document, value, ((*defaults).*m.get)(), *given);
+    }
+}
+
 TEST(InternalSettings, MemberValues) {
     struct Case {
         const char* json;
@@ -87,8 +172,9 @@
     const char* const likes = "query_hash=d5d763b1e2acf209d62d22d184488e57";
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
-    // A string counts only when all of it is an optionally signed number that fits: 48px, a
-    // leading space and 2147483648, one above the int maximum, give the default 24. Numbers are
+    // A string counts only when all of it is an optionally signed whole number that fits: 48px,
+    // 48.0, a space at either end and the two numbers just past the int limits, 2147483648 and
+    // -2147483649, give the default 24, while the limits themselves are read. Numbers are
     // converted instead of refused: fractions are cut toward zero, huge floats clamp to the int
     // limits, and large integers keep their low 32 bits, so 4294967297, which is 2^32 + 1, becomes
     // 1 and 2^64 - 1 becomes -1. An empty query text is taken as given.
@@ -99,7 +185,12 @@
         {R"({"tagsPageSize":"48px"})", 24, likes},
         {R"({"tagsPageSize":" 48"})", 24, likes},
         {R"({"tagsPageSize":""})", 24, likes},
+        {R"({"tagsPageSize":"48 "})", 24, likes},
+        {R"({"tagsPageSize":"48.0"})", 24, likes},
+        {R"({"tagsPageSize":"2147483647"})", max, likes},
         {R"({"tagsPageSize":"2147483648"})", 24, likes},
+        {R"({"tagsPageSize":"-2147483648"})", min, likes},
+        {R"({"tagsPageSize":"-2147483649"})", 24, likes},
         {R"({"tagsPageSize":48})", 48, likes},
         {R"({"tagsPageSize":48.9})", 48, likes},
         {R"({"tagsPageSize":-7.9})", -7, likes},
@@ -114,6 +205,9 @@
         {R"({"tagsPageSize":{"v":48}})", 24, likes},
         {R"({"TagsPageSize":48})", 24, likes},
         {R"({"likesQuery":5})", 24, likes},
+        {R"({"likesQuery":true})", 24, likes},
+        {R"({"likesQuery":["q"]})", 24, likes},
+        {R"({"likesQuery":{"q":"q"}})", 24, likes},
         {R"({"likesQuery":""})", 24, ""},
         {R"({"likesQuery":"query_id=123"})", 24, "query_id=123"},
         {R"({"likesQuery":null,"tagsPageSize":"x","userPostsQuery":"u"})", 24, likes},
@@ -130,6 +224,9 @@
     EXPECT_EQ(jsonIntOr(nlohmann::json::array({1}), "a", 9), 9);
     EXPECT_EQ(jsonStringOr(nlohmann::json("a"), "a", "d"), "d");
     EXPECT_EQ(jsonIntOr(nlohmann::json(), "a", 9), 9);
+    EXPECT_EQ(jsonIntOr(nlohmann::json("a"), "a", 9), 9);
+    EXPECT_EQ(jsonStringOr(nlohmann::json::array({1}), "a", "d"), "d");
+    EXPECT_EQ(jsonStringOr(nlohmann::json(), "a", "d"), "d");
 }
 
 }  // namespace
